The print job test that keeps paper chosen in the print dialog can pass when the document goes out on other paper. The size it expects is taken from the printer after the job has run, and only the page's width and the left edge of one word are compared. The case where an able printer takes a refused document only counts pages. Please make these checks hold the printed page to the paper meant for it, in width and height, and in the dialog case hold each of the three words to its place. Offset checks must stay as strict as they are.

The weakest spot is the end of the dialog test, where the document was kept and printed. The expected size, `chosen`, comes from `printer.pageLayout()` after `ReportPrintJob::print` has returned. The job receives that same `QPrinter` by non-const reference and may change its layout. So the test asks the job which paper it used and then confirms that the page agrees, which says little about whether the user's choice was respected.

Take a 290 × 205 mm sheet with portrait A3 chosen, and suppose the job wrongly puts the printer back to the document's own paper. The PDF page is then about 822 × 581 points, and the printer reports 290 × 205 mm. The present width comparison is 822 against 822.05, which is inside the tolerance of 1 point. The word on the left still starts near 21 mm, so the whole test passes although the chosen paper was ignored.

If the size is taken before the job runs, the same fault shows at once. The expected paper is 297 × 420 mm, or about 842 × 1191 points, and a page of 822 × 581 points misses it in both dimensions. I therefore read the layout into `chosenMm` just before the `print` call, when it still holds what the test set as the user's choice. Rebuilding the size from the page size id and orientation would also work, but it would repeat what `QPageLayout` already computes.

The second gap is in what gets compared. The comment promises the document from the paper's top-left corner, yet the test checks only the page's width and the `left()` of one word. Nothing vertical is examined, although `options.offsetMm` is `QPointF(1, 1)` and so has a y part. On that portrait A3 sheet the document could sit 215 mm too low, against the foot of the paper, and still pass. A wrong page height would pass as well.

To pin the position I print the same document once more on its own sheet with default options, and compare the words of the two PDFs. Each of the three words must differ by `options.offsetMm` in x and y. I prefer this to absolute y values, because the top of a box from `pdftotext` depends on the font's ascent, and a literal number would tie the test to the installed font. With a reference print the ascent cancels out. Because the words lie apart from each other, the comparison also catches a document that was scaled to the paper: words far from the corner would move by something other than the offset.

The tolerance there is 0.5 mm, the same as the existing check against 21 mm. The two pages have different sizes, and page sizes in a PDF are probably rounded to whole points, so I do not want to demand the 0.02 mm of the offset test without a reason. Half a millimetre is still enough to notice a lost offset of 1 mm in either direction. The check against 21 mm stays, since it is absolute and would catch an error common to both prints.

The third gap is the able printer in the refusal test. There `print` must succeed and the PDF must have one page, but the page itself is never looked at. A 290 × 205 mm sheet sent out on portrait A4, roughly 595 × 842 points, would satisfy that. The header of `ReportPrintJob` promises every sheet paper of its own size and orientation, so the page should be compared with `sheetMm` in width and height. For that title sheet the expected size is about 822 × 581 points, and an A4 page then fails.

The offset test already compares both dimensions and already walks the three words, so its logic is what the other two places need. Copying it would leave several versions of the same arithmetic to keep in step. I move it into two helpers beside `wordBox`. `wrongSize` returns the actual size when it is off, and `misplacedWord` returns a description of the first word that is missing or has moved wrongly. Both return an empty string when all is well.

They return text rather than contain `QVERIFY2`, because a QtTest macro in a helper returns only from that helper, and the test function would carry on. The offset test keeps its limits: a size difference under 1 point and a shift error under 0.02 mm. In `misplacedWord` the condition is inverted, so it has to use `>=` where the old check used `<`, and a null box for either page still counts as a failure. The measured numbers remain in the failure output.

All of this should hold for the print job as its header describes it: chosen paper is kept when every sheet fits, and printing starts at the paper's top-left corner. The reference print needs its own `QPrinter` and its own output file, so that it neither disturbs the chosen layout nor overwrites the PDF under test. The branch for refused paper returns before any of the new comparisons, so it needs no change.

@@ -82,6 +82,32 @@
     return {};
 }
 
+// The size of `page` in points when it is not paper of `sizeMm`, width and height as it
+// is read; empty when it is.
+QString wrongSize(const PdfText::Page &page, QSizeF sizeMm)
+{
+    if (qAbs(page.size.width() - sizeMm.width() * ptPerMm) < 1
+        && qAbs(page.size.height() - sizeMm.height() * ptPerMm) < 1)
+        return {};
+    return QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height());
+}
+
+// The first word of a sheet that is missing, or is not moved by `offsetMm` from `before`
+// to `after` within `toleranceMm`; empty when every one is.
+QString misplacedWord(const PdfText::Page &before, const PdfText::Page &after, QPointF offsetMm, double toleranceMm)
+{
+    for (const QString &word : {QStringLiteral("Слева"), QStringLiteral("Справа"), QStringLiteral("Внизу")}) {
+        const QRectF from = wordBox(before.words, word);
+        const QRectF to = wordBox(after.words, word);
+        if (from.isNull() || to.isNull())
+            return QStringLiteral("%1 is missing").arg(word);
+        const QPointF shiftMm = (to.topLeft() - from.topLeft()) / ptPerMm;
+        if (qAbs(shiftMm.x() - offsetMm.x()) >= toleranceMm || qAbs(shiftMm.y() - offsetMm.y()) >= toleranceMm)
+            return QStringLiteral("%1 moved %2, %3 mm").arg(word).arg(shiftMm.x()).arg(shiftMm.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportPrintJob : public QObject {
@@ -130,17 +156,9 @@
         QCOMPARE(plain.size(), 1);
         QCOMPARE(moved.size(), 1);
         // The page is the document's own, read the same way round.
-        QVERIFY2(qAbs(moved[0].size.width() - sheetMm.width() * ptPerMm) < 1
-                     && qAbs(moved[0].size.height() - sheetMm.height() * ptPerMm) < 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(moved[0].size.width()).arg(moved[0].size.height())));
-        for (const QString &word : {QStringLiteral("Слева"), QStringLiteral("Справа"), QStringLiteral("Внизу")}) {
-            const QRectF before = wordBox(plain[0].words, word);
-            const QRectF after = wordBox(moved[0].words, word);
-            QVERIFY2(!before.isNull() && !after.isNull(), qPrintable(word));
-            const QPointF shiftMm = (after.topLeft() - before.topLeft()) / ptPerMm;
-            QVERIFY2(qAbs(shiftMm.x() - offsetMm.x()) < 0.02 && qAbs(shiftMm.y() - offsetMm.y()) < 0.02,
-                     qPrintable(QStringLiteral("%1 moved %2, %3 mm").arg(word).arg(shiftMm.x()).arg(shiftMm.y())));
-        }
+        QCOMPARE(wrongSize(moved[0], sheetMm), QString());
+        const QString misplaced = misplacedWord(plain[0], moved[0], offsetMm, 0.02);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Right stays right: the word printed on the right is still right of the one on the left.
         QVERIFY(wordBox(moved[0].words, QStringLiteral("Справа")).left()
                 > wordBox(moved[0].words, QStringLiteral("Слева")).left() + 100);
@@ -187,7 +205,9 @@
         const QString ablePath = pdfPrinter(able, QStringLiteral("taken.pdf"));
         options.paper = &withIt;
         QVERIFY2(ReportPrintJob::print(document, able, options, &error), qPrintable(error));
-        QCOMPARE(PdfText::read(ablePath).size(), 1);
+        const QList<PdfText::Page> taken = PdfText::read(ablePath);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(wrongSize(taken[0], sheetMm), QString());
     }
 
     // A document of several sheets is looked at whole before the first goes out.
@@ -248,6 +268,8 @@
         ReportPrintJob::Options options;
         options.onChosenPaper = true;
         options.offsetMm = QPointF(1, 1);
+        // Read before printing: the job could leave other paper set on the printer.
+        const QSizeF chosenMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         QString error;
         QCOMPARE(ReportPrintJob::print(document, printer, options, &error), kept);
         if (!kept) {
@@ -261,10 +283,18 @@
         // Printed on the chosen paper, the document from its top-left corner.
         const QList<PdfText::Page> pages = PdfText::read(path);
         QCOMPARE(pages.size(), 1);
-        const QSizeF chosen = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        QVERIFY(qAbs(pages[0].size.width() - chosen.width() * ptPerMm) < 1);
+        QCOMPARE(wrongSize(pages[0], chosenMm), QString());
         const QRectF left = wordBox(pages[0].words, QStringLiteral("Слева"));
         QVERIFY(qAbs(left.left() / ptPerMm - 21) < 0.5);
+
+        // Every word is where the document's own sheet has it, but for the offset.
+        QPrinter own(QPrinter::HighResolution);
+        const QString ownPath = pdfPrinter(own, QStringLiteral("own.pdf"));
+        QVERIFY2(ReportPrintJob::print(document, own, ReportPrintJob::Options(), &error), qPrintable(error));
+        const QList<PdfText::Page> ownPages = PdfText::read(ownPath);
+        QCOMPARE(ownPages.size(), 1);
+        const QString misplaced = misplacedWord(ownPages[0], pages[0], options.offsetMm, 0.5);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void sheetIsNamedBySizeAndOrientation()
